The rotation tests that delete old files run in directories that hold just the files of the log under test. Nothing there would show a log deleting, or counting as its own, files that belong to another log beside it. The risk is greatest when one base name extends the other, as `app.err` extends `app`. Please cover that neighbour in the file-name checks, in the at-least-two, at-least-none and newer-than steps, and with two such logs open at once in one directory. Rotation deletes files, so a mix-up would lose another log's data. The existing checks must stay.

The steps that exercise deletion each prepare a directory, create a log on the base name `app`, and compare one string that lists the directory. In the step for `Keep::At_least{2}` the expected string is "app.1.log=0 app.2.log=1 app.log=new ", and in the one for `Keep::At_least{0}` it is "app.log=new ". Every name in those strings belongs to `app`, so they show that the right number of files survives, but not that deletion stops at the log's own files.

That matters because deletion can't be undone. Several logs in one directory is an ordinary arrangement, and a base name with a dotted suffix is a natural choice for a second log. If the match between a file and a log were looser than it should be, for example any name that starts with `app.` and ends in `.log`, then `app.err.log` would look like a file of `app`. With `Keep::At_least{0}` it would be deleted, and the present step would still pass, since no such file is there to go missing.

I choose `app.err` as the neighbour because it is the hardest harmless case. An unrelated name differs from the first letter on, so even a careless match would refuse it. `app.err.1.log` begins with `app.` and also ends in a number followed by `.log`, which is what a sloppy reader of numbered names could accept. I avoid a neighbour named `app.1`, since its current file would be `app.1.log`, which is also number 1 of `app`. That is a real clash of names and not something rotation can sort out.

The first thing to pin down is the name parser on its own, because a failure there is easier to read than a wrong listing. A small table with the base name as a column fits, since the question is now about pairs of base and name. `app.err` must read `app.err.log` as 0 and `/d/app.err.12.log` as 12, and must refuse `app.log` and `app.1.log`. In the other direction, `app` must refuse `app.err.log` and `app.err.1.log`.

The table also repeats two strictness cases for the dotted base: `app.err.0.log` and `app.err.01.log` are refused. They check that a dot in the base name doesn't lead to a more lenient reading of the number. For the writing side, the neighbouring test expects `filename("/d", "app", 7)` to be "/d/app.7.log", so I expect the dotted base to give "/d/app.err.7.log", and number 0 to give the bare "/d/app.err.log".

For the steps on disk I want the same two foreign files in three places, so a small helper that writes them is worthwhile. It puts "e0" in the current file of `app.err` and "e1" in its number 1. Distinct contents are important: if the neighbour's files were shifted by one instead of deleted, the listing would show "e0" under number 1 and the step would fail. With the same text in both files, part of such a mistake could go unseen.

In the `Keep::At_least{2}` step, five files of `app` numbered 0 to 4 are written with their numbers as contents. Today the listing expected is "app.1.log=0 app.2.log=1 app.log=new ". With the neighbour present it becomes "app.1.log=0 app.2.log=1 app.err.1.log=e1 app.err.log=e0 app.log=new ". This catches deletion of foreign files, and it also catches counting them towards the two, because then one of the `app` files would be missing.

The `Keep::At_least{0}` step is the sharpest of the three, since that policy deletes every old file the log regards as its own. Its expected listing goes from "app.log=new " to "app.err.1.log=e1 app.err.log=e0 app.log=new ". The old `app.log` and `app.1.log` still have to disappear, so the existing check is kept whole and the survival of the neighbour is added to it.

The newer-than step needs a little more care. Files written by the helper get their modification time from the real clock, while the step judges age against its own `now`. Left alone, the foreign files might count as recent and survive for the wrong reason. I therefore set both to `now - span - 1`, the same time as `app.2.log`, which the step expects to be deleted. Only ownership can then explain why `app.err` keeps its files.

Prepared files don't cover two logs that are live together, so one new step opens both in a single directory. `app` has a limit of 2 batches and `app.err` a limit of 1, both with `Keep::All{}`. I write 1 and 2 to `app`, then x and y to `app.err`, then 3 to `app`. The batch y finds one batch in its file and starts a new one, and 3 finds two. The listing must be "app.1.log=12 app.err.1.log=x app.err.log=y app.log=3 ". The different limits matter, because they show that each log follows its own count.

I use `Keep::All{}` in that step on purpose. The question there is whether renaming and counting stay separate between open logs, and every batch should remain readable in the listing. Deletion beside a neighbour is already covered by the three prepared steps, and mixing the two would make a failure harder to interpret. The writes are chained through `Deferred::bind`, so each group is flushed before the next log is touched and the outcome doesn't depend on scheduling.

The listings are compared as whole strings, so the position of the new names matters too. In byte order digits come before letters and `e` comes before `l`, so the `app.err` files stand after the numbered files of `app` and before `app.log`. I expect these checks to hold with the rotation code as it is, since it presumably recognises its files through the same strict parser, but running the tests still has to confirm that.

@@ -188,6 +188,32 @@
     EXPECT_EQ(Log::detail::Rotating_file::filename("/d", "app", 7), "/d/app.7.log");
 }
 
+// A base name can itself hold a dot. `app.err` then extends `app`, and the two logs can share a
+// directory only if neither takes a file of the other for its own.
+TEST_F(LogRotation, FileNumbersOfDottedBase) {
+    struct Case {
+        const char* base;
+        const char* name;
+        std::optional<int64_t> expected;
+    };
+    const Case cases[] = {
+        {"app.err", "app.err.log", 0},
+        {"app.err", "/d/app.err.12.log", 12},
+        {"app.err", "app.err.0.log", {}},
+        {"app.err", "app.err.01.log", {}},
+        {"app.err", "app.log", {}},
+        {"app.err", "app.1.log", {}},
+        {"app", "app.err.log", {}},
+        {"app", "app.err.1.log", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Log::detail::Rotating_file::parse_filename_number(c.base, c.name), c.expected)
+            << c.base << " " << c.name;
+    }
+    EXPECT_EQ(Log::detail::Rotating_file::filename("/d", "app.err", 0), "/d/app.err.log");
+    EXPECT_EQ(Log::detail::Rotating_file::filename("/d", "app.err", 7), "/d/app.err.7.log");
+}
+
 // ---- rotating files in a directory of their own ----
 
 double& fake_now() {
@@ -214,6 +240,13 @@
 
 void put_file(const std::string& path, const std::string& text) {
     plinth::Out_channel::write_all(path, text);
+}
+
+// Two files of another log, `app.err`, for a directory in which `app` rotates. The contents differ,
+// so that a listing shows a renamed file as well as a deleted one.
+void put_neighbour(const std::string& dir) {
+    put_file(Log::detail::Rotating_file::filename(dir, "app.err", 0), "e0");
+    put_file(Log::detail::Rotating_file::filename(dir, "app.err", 1), "e1");
 }
 
 // "name=contents" for every file, by name.
@@ -311,6 +344,24 @@
                           {"1", "2", "3", "4", "5", "6", "7"}, dir);
          },
          "app.1.log=456 app.2.log=123 app.log=7 "},
+        {"two open logs in one directory, one base name extending the other",
+         [] {
+             // Each log follows its own limit and moves its own files: y finds one batch in
+             // app.err.log, and 3 finds two in app.log.
+             std::string dir = fresh_dir("neighbours");
+             Log::t app = rotating_log(dir + "/app", {.messages = 2, .keep = Keep::All{}});
+             Log::t err = rotating_log(dir + "/app.err", {.messages = 1, .keep = Keep::All{}});
+             auto done = Deferred::bind(
+                 Deferred::bind(batches(app, {"1", "2"}),
+                                [err](unit) { return batches(err, {"x", "y"}); }),
+                 [app](unit) { return batches(app, {"3"}); });
+             return Deferred::map(done, [dir, app, err](unit) {
+                 Log::close(app);
+                 Log::close(err);
+                 return texts(dir);
+             });
+         },
+         "app.1.log=12 app.err.1.log=x app.err.log=y app.log=3 "},
         {"a size limit",
          [] {
              // After one batch the file has 30 bytes, below 50, so the second joins it; at 60 the
@@ -369,17 +420,20 @@
              for (int i = 0; i < 5; ++i) {
                  put_file(Log::detail::Rotating_file::filename(dir, "app", i), std::to_string(i));
              }
+             // The files of the other log are neither counted towards the two nor deleted.
+             put_neighbour(dir);
              return after(rotating_log(dir + "/app", {.keep = Keep::At_least{2}}), {"new"}, dir);
          },
-         "app.1.log=0 app.2.log=1 app.log=new "},
+         "app.1.log=0 app.2.log=1 app.err.1.log=e1 app.err.log=e0 app.log=new "},
         {"at least none kept",
          [] {
              std::string dir = fresh_dir("at_least_0");
              put_file(dir + "/app.log", "0");
              put_file(dir + "/app.1.log", "1");
+             put_neighbour(dir);
              return after(rotating_log(dir + "/app", {.keep = Keep::At_least{0}}), {"new"}, dir);
          },
-         "app.log=new "},
+         "app.err.1.log=e1 app.err.log=e0 app.log=new "},
         {"newer than: the cut-off itself is kept, and a file gone before its status query "
          "counts as gone",
          [] {
@@ -393,6 +447,11 @@
              set_mtime(dir + "/app.1.log", now - span);
              put_file(dir + "/app.2.log", "older");
              set_mtime(dir + "/app.2.log", now - span - 1);
+             // The files of the other log are just as old, so only their names can save them.
+             put_neighbour(dir);
+             for (int i : {0, 1}) {
+                 set_mtime(Log::detail::Rotating_file::filename(dir, "app.err", i), now - span - 1);
+             }
              // A status query that follows this link finds no target, as for a file that has
              // vanished. The link is renamed from 3 to 4 but not deleted.
              std::filesystem::create_symlink(dir + "/missing", dir + "/app.3.log");
@@ -403,7 +462,7 @@
                  return texts(dir);
              });
          },
-         "app.2.log=edge app.4.log=-> app.log=new "},
+         "app.2.log=edge app.4.log=-> app.err.1.log=e1 app.err.log=e0 app.log=new "},
         {"a deletion that fails goes to the monitor; the batch is written and the deletion "
          "tried again before each batch",
          [] {
